The overlay input test hangs when START fails to close the overlay: once the script runs out, the pause loop goes on with nothing to end it. It should fail with a message instead.

The file's introduction also promises more than the script proves. Please cover three cases: START let go before the game's first read after the overlay, a button held on the second gamepad while the overlay closes, and the right trigger squeezed again after being let go, with the analog pad off. In each, the old press must stay out of the game and a new press must count. Existing checks stay.

The test drives the real pause loop. PlayNextStep runs at each VSync and plays one entry of s_steps, and PortHoldWhilePaused returns when the overlay closes. The only thing that closes it is the last step of the script, which presses START on the first gamepad. The assertions on PortGraphicsOverlayActive and s_nextStep come after that call, so they run only if it returns.

That is the first weakness. When s_nextStep has reached s_steps.size(), PlayNextStep does nothing at all. If a regression makes the overlay miss START, the loop keeps presenting and the callback keeps returning without effect. The test then hangs until something outside kills it, and the person reading the result gets no hint that the closing press is what broke.

The callback is the right place for a limit, because it is the only code of the test that runs while the loop is running. I count the VSyncs that arrive after the script has ended, and when the count reaches 300 the callback closes the overlay through OverlayModelClose. A wall-clock timer or a second thread would also work, but either would bring timing into a test that is otherwise stepped by VSync. A count fits the way the script is already played.

For an overlay that ignores START, the present lines leave s_nextStep equal to s_steps.size() and nothing else changes. With the limit, s_idleSyncs climbs from 0 to 300, the model is closed, and the helper asserts that s_idleSyncs is below 300. That assertion fails with a message saying that the script did not close the overlay. In a healthy run the closing press probably needs only a few VSyncs, so 300 leaves ample room. This relies on the pause loop watching the model that OverlayModelClose closes, which is probably so, since the test opens the overlay through the same model. It matters only on the failing path.

The limit has to produce a fatal failure. Once the callback has closed the overlay itself, PortGraphicsOverlayActive probably answers 0 and every step has been played, so the two existing assertions could pass. The reads that follow would then describe an overlay that START never closed. I therefore check the idle count first and wrap the helper in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.

The second weakness is coverage. The introduction says that no press and no held button reaches the game on either port. The existing script holds START and the trigger on the first gamepad across the close. On the second gamepad it presses and releases CROSS and DOWN well before the end, so nothing is held on port 1 when the overlay closes. The existing expectations also have 0 in the port 1 field throughout, and a port that never reported any button would satisfy them just as well.

The second gamepad therefore needs its own case, with DOWN held on it while START on the first gamepad closes the overlay. I expect eight zero words on port 1, then 0 after DOWN is let go, kDown for two reads while it is pressed again, and 0 after the final release. The kDown words matter as much as the zeros, because they show that port 1 really carries the second gamepad. DOWN is also a safer choice than CROSS, which could activate a row of the overlay.

In that case I compare only the port 1 word. With the analog pad on, port 0 can be driven by the most active gamepad, as the analog pad's header describes. Whether a press on the second gamepad also shows up there is a separate question that this case should not settle. The port 1 word comes from its own pad frame, so the expectation holds in both modes, and I run both.

The next case is START let go before the game reads again. The existing test makes eight reads with START still down and releases it only afterwards. A player who taps START quickly can release it before the first read. A press still owed to the game would then show as a press although the button is already up. I expect two zero reads after the early release, then {kStart, kStart, 0} for a new press and zeros once it is released.

The trigger is the last case. The existing test squeezes it, checks that it reads as nothing while held, and lets it go, but it never squeezes it again. A trigger that stayed blocked for good would pass today, because the final expectations concern START alone. With the analog pad off the trigger is simply R2, so the expected reads after release are {0, 0, 0}, then {kR2, kR2, 0}, {kR2, 0, 0} and {0, 0, 0}. With the analog pad on it is the throttle, and the button word need not follow the same sequence, so I keep this case to pad frames.

All of these cases need two gamepads on known ports and the same opening, playing and checking around the pause loop. Today that code sits inline in the single test body. Copying it three times would also mean copying the new limit, so I move attaching, detaching and playing into the fixture and let the existing test use them. Its script and its expectations do not change, and the s_nextStep check keeps its message.

The new cases share a short script as well: four VSyncs with the hands still, one step that holds something, then START. The quiet VSyncs let the overlay run with the pads at rest, so the closing press is clearly a new one. The START case passes an empty hold step. The long script stays where it is, because its bursts and the DOWNs waiting from before the overlay test the queue, which the short one does not try to do.

I considered parameterised tests for the two modes, since an assertion that fails in the first mode skips the second. That would rename the existing test and could disturb any filter that selects it, so the new cases that run in both modes use the same loop with SCOPED_TRACE. Each case releases the buttons it holds before detaching its gamepads, so the second pass starts with nothing pressed.

What these cases should pin down is the whole sequence of reads around the release, not just a final state. Each compares a complete vector, so an extra press, a missing press or a press that arrives one read late shows up in the failure output at its position. The introduction of the file gains a few lines naming the shorter scripts and the limit, so that it still describes everything the tests do.

@@ -7,7 +7,10 @@
 // through the pad frames or the analog pad hold no press and no held
 // button, on either port, not even the presses still waiting from before
 // the overlay; START reads released until it is let go, and a new press of
-// it is a press.
+// it is a press. Shorter scripts check the same for START let go before the
+// game's first read, for a button held on the second gamepad and for the
+// trigger squeezed again. An overlay that its script does not close is
+// closed by the test, which then fails instead of hanging.
 #include "game/menu/pad_state.h"
 #include "port/analog_pad.h"
 #include "port/frame_hooks.h"
@@ -28,6 +31,7 @@
 using zvtest::PushKey;
 
 enum : uint16_t {
+    kR2 = 0x0002,
     kStart = 0x0800,
     kDown = 0x4000,
 };
@@ -47,11 +51,17 @@
 // One step of the player's hands at each VSync(0) of the pause loop.
 std::vector<std::function<void()>> s_steps;
 size_t s_nextStep;
+// The VSync(0)s since the script ended; at the limit the overlay is closed
+// from here, so that the pause loop ends and the test can fail.
+int s_idleSyncs;
+constexpr int kIdleSyncsMost = 300;
 
 void PlayNextStep(void)
 {
     if (s_nextStep < s_steps.size()) {
         s_steps[s_nextStep++]();
+    } else if (++s_idleSyncs == kIdleSyncsMost) {
+        OverlayModelClose(PortGraphicsOverlayModelForTests());
     }
 }
 
@@ -90,6 +100,55 @@
         PortSessionOptionsRead(&session);
         OverlayModelOpen(PortGraphicsOverlayModelForTests(), &config, &session);
     }
+    // Two gamepads at rest, the first on port 0, the second on port 1.
+    void AttachPads()
+    {
+        m_first = AttachGamepad("Zorv Pad One");
+        m_second = AttachGamepad("Zorv Pad Two");
+        GameRead(); // the SDK layer opens the gamepads
+        GameRead();
+        ASSERT_EQ(g_hostInput.gamepads[0].id, m_first);
+        ASSERT_EQ(g_hostInput.gamepads[1].id, m_second);
+        m_one = Device(m_first);
+        m_two = Device(m_second);
+    }
+    void DetachPads()
+    {
+        HostInput_CloseGamepads();
+        Detach(m_first);
+        Detach(m_second);
+        GameRead();
+    }
+    // Opens the overlay and plays s_steps in the pause loop until it closes.
+    static void PlayStepsInOverlay()
+    {
+        s_nextStep = 0;
+        s_idleSyncs = 0;
+        OpenOverlay();
+        Tesk_SetVSyncCb(PlayNextStep);
+        PortHoldWhilePaused();
+        Tesk_SetVSyncCb(nullptr);
+        ASSERT_LT(s_idleSyncs, kIdleSyncsMost) << "the script did not close the overlay";
+        ASSERT_EQ(PortGraphicsOverlayActive(), 0);
+        ASSERT_EQ(s_nextStep, s_steps.size()) << "the overlay closed before the script ended";
+    }
+    // A short script: the hands still for four VSyncs, then the hold step,
+    // then START on the first gamepad, which closes the overlay.
+    void HoldAndClose(const std::function<void()> &hold)
+    {
+        SDL_Joystick *one = m_one;
+        s_steps.assign(4, [] {});
+        s_steps.push_back(hold);
+        s_steps.push_back([one] {
+            ASSERT_TRUE(SDL_SetJoystickVirtualButton(one, SDL_GAMEPAD_BUTTON_START, true));
+        });
+        PlayStepsInOverlay();
+    }
+
+    SDL_JoystickID m_first = 0;
+    SDL_JoystickID m_second = 0;
+    SDL_Joystick *m_one = nullptr;
+    SDL_Joystick *m_two = nullptr;
 };
 
 TEST_F(OverlayInputTest, NothingPressedInTheOverlayReachesTheGame)
@@ -97,15 +156,9 @@
     for (int analog = 0; analog < 2; analog++) {
         SCOPED_TRACE(analog ? "analog pad" : "pad frames");
         PortSetAnalogEnabled(analog);
-        const SDL_JoystickID first = AttachGamepad("Zorv Pad One");
-        const SDL_JoystickID second = AttachGamepad("Zorv Pad Two");
-        GameRead(); // the SDK layer opens the gamepads
-        GameRead();
-        ASSERT_EQ(g_hostInput.gamepads[0].id, first);
-        ASSERT_EQ(g_hostInput.gamepads[1].id, second);
-
-        SDL_Joystick *one = Device(first);
-        SDL_Joystick *two = Device(second);
+        ASSERT_NO_FATAL_FAILURE(AttachPads());
+        SDL_Joystick *one = m_one;
+        SDL_Joystick *two = m_two;
         auto buttons = [one, two](SDL_GamepadButton button, bool down) {
             ASSERT_TRUE(SDL_SetJoystickVirtualButton(one, button, down));
             ASSERT_TRUE(SDL_SetJoystickVirtualButton(two, button, down));
@@ -150,12 +203,7 @@
             PollEvents();
         }
         ASSERT_EQ(GameRead(), (Read{kDown, kDown, 0}));
-        OpenOverlay();
-        Tesk_SetVSyncCb(PlayNextStep);
-        PortHoldWhilePaused();
-        Tesk_SetVSyncCb(nullptr);
-        ASSERT_EQ(PortGraphicsOverlayActive(), 0);
-        ASSERT_EQ(s_nextStep, s_steps.size()) << "the overlay closed before the script ended";
+        ASSERT_NO_FATAL_FAILURE(PlayStepsInOverlay());
 
         std::vector<Read> reads;
         for (int r = 0; r < 8; r++) {
@@ -176,11 +224,87 @@
         const std::vector<Read> after = {{0, 0, 0}, {kStart, kStart, 0}, {kStart, 0, 0}, {0, 0, 0}};
         EXPECT_EQ(reads, after);
 
-        HostInput_CloseGamepads();
-        Detach(first);
-        Detach(second);
-        GameRead();
-    }
+        DetachPads();
+    }
+}
+
+TEST_F(OverlayInputTest, StartLetGoBeforeTheNextReadIsNoPress)
+{
+    for (int analog = 0; analog < 2; analog++) {
+        SCOPED_TRACE(analog ? "analog pad" : "pad frames");
+        PortSetAnalogEnabled(analog);
+        ASSERT_NO_FATAL_FAILURE(AttachPads());
+        ASSERT_NO_FATAL_FAILURE(HoldAndClose([] {}));
+
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(m_one, SDL_GAMEPAD_BUTTON_START, false));
+        std::vector<Read> reads = {GameRead(), GameRead()};
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(m_one, SDL_GAMEPAD_BUTTON_START, true));
+        reads.push_back(GameRead());
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(m_one, SDL_GAMEPAD_BUTTON_START, false));
+        reads.push_back(GameRead());
+        const std::vector<Read> expected = {{0, 0, 0}, {0, 0, 0}, {kStart, kStart, 0}, {0, 0, 0}};
+        EXPECT_EQ(reads, expected);
+        DetachPads();
+    }
+}
+
+// Port 1's word alone: with the analog pad on, either gamepad may drive
+// port 0.
+TEST_F(OverlayInputTest, ButtonHeldOnTheSecondGamepadStaysOutOfPortOne)
+{
+    for (int analog = 0; analog < 2; analog++) {
+        SCOPED_TRACE(analog ? "analog pad" : "pad frames");
+        PortSetAnalogEnabled(analog);
+        ASSERT_NO_FATAL_FAILURE(AttachPads());
+        SDL_Joystick *two = m_two;
+        const auto holdDown = [two] {
+            ASSERT_TRUE(SDL_SetJoystickVirtualButton(two, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true));
+        };
+        ASSERT_NO_FATAL_FAILURE(HoldAndClose(holdDown));
+
+        std::vector<uint16_t> words;
+        for (int r = 0; r < 8; r++) {
+            words.push_back(GameRead().port1);
+        }
+        EXPECT_EQ(words, std::vector<uint16_t>(8, 0)) << "DOWN still held";
+
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(m_one, SDL_GAMEPAD_BUTTON_START, false));
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(two, SDL_GAMEPAD_BUTTON_DPAD_DOWN, false));
+        words = {GameRead().port1};
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(two, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true));
+        words.push_back(GameRead().port1);
+        words.push_back(GameRead().port1);
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(two, SDL_GAMEPAD_BUTTON_DPAD_DOWN, false));
+        words.push_back(GameRead().port1);
+        const std::vector<uint16_t> after = {0, kDown, kDown, 0};
+        EXPECT_EQ(words, after);
+        DetachPads();
+    }
+}
+
+// Pad frames only: on the analog pad the trigger is the throttle.
+TEST_F(OverlayInputTest, TriggerSqueezedAgainAfterTheOverlayIsAPress)
+{
+    PortSetAnalogEnabled(0);
+    ASSERT_NO_FATAL_FAILURE(AttachPads());
+    SDL_Joystick *one = m_one;
+    const auto squeeze = [one] {
+        ASSERT_TRUE(SDL_SetJoystickVirtualAxis(one, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767));
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldAndClose(squeeze));
+    EXPECT_EQ(GameRead(), (Read{0, 0, 0})) << "START and the trigger still held";
+
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(one, SDL_GAMEPAD_BUTTON_START, false));
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(one, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768));
+    std::vector<Read> reads = {GameRead()};
+    ASSERT_NO_FATAL_FAILURE(squeeze());
+    reads.push_back(GameRead());
+    reads.push_back(GameRead());
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(one, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768));
+    reads.push_back(GameRead());
+    const std::vector<Read> expected = {{0, 0, 0}, {kR2, kR2, 0}, {kR2, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(reads, expected);
+    DetachPads();
 }
 
 } // namespace
